The surface tests are thin where the drawing calls get awkward arguments. The out-of-screen `getpixel` checks run on a screen that is black apart from one pixel, so a read that strays to another pixel on the surface still looks correct. Reversed `bar` corners, bars wholly beyond an edge, characters outside 32..126, three-pixel lines along the border, a negative colour, and line styles or thicknesses far out of range are not tested. We want checks that hold these inputs to what graphics.h promises, so that a mistake in clipping or range handling fails a test.

The clearest weakness is in the `getpixel` checks. The test lights the single pixel (0, 0) and then expects `BLACK` at (-1, 0), (640, 0) and (0, 480). Those expectations match the header, which promises 0 outside the screen, but the ground they run on is black almost everywhere, so they can pass for the wrong reason.

Take `getpixel(640, 0)` as an example. The header describes the surface as rows of `SURFACE_WIDTH` bytes, so a version with no check on x would probably read byte 640, which is pixel (0, 1). At present that pixel is black, the stray read gives 0, and the check passes. If the whole screen is yellow first, the same stray read gives 14 and the check fails, while a correct `getpixel` still gives 0. I therefore fill the screen with `bar` before the three existing checks, which keep their wording and become stricter.

On that yellow ground I also want points that fold back inside the buffer when only the combined index is right. The point (-1, 1) would land on byte 639, the last pixel of row 0, and (640, 478) would land on the first pixel of row 479. The four points that use -32768 or 32767 on one axis cover the ends of the 16-bit range, and (0, -1) covers the top edge. The same test is about colours using four bits, and it uses `16 + YELLOW` for that. A negative colour is the other half of the question: the low four bits of -1 are 15, so `setcolor(-1)` has to draw in `WHITE`. A remainder by 16 would give -1 there instead of 15, yet it would pass for 30.

The refused line styles have a similar gap. The present cases are 5 and -1 for the style and 4 and 0 for the thickness, each just past a limit. A check that first narrows its argument to a byte would refuse all four and still accept a style of 256 as 0 or a thickness of 257 as 1. Under the present list that mistake goes unnoticed. With `Case{256, 1}` and `Case{0, 257}` in the list, `graphresult()` would return `grOk` where `grError` is expected. I add the ends of the 16-bit range for both arguments as well, and the comment above the loop has to change because it names only the four old values.

For thick lines, the header says that thickness 3 adds both neighbours on the minor axis, and that drawing clips to the screen. The interesting place is the border, where one neighbour does not exist. A line from (0, 20) to (0, 21) should light columns 0 and 1 in rows 20 and 21. If the left neighbour were written without a bounds check, x = -1 in row 20 would probably turn up as (639, 19). Comparing the full result of `lit()` with a four-pixel set catches that, whereas looking only near the line would miss it.

I leave out thick lines whose centre is itself off the screen, such as one at y = -1. The header's wording suggests that its lower neighbour should appear in row 0, but it does not spell that case out, and I do not want a test to settle it on a guess. The cases I use all have their centre on the screen, so the expected pixels follow directly from the documented rule.

The header allows the corners of `bar` in either order, so three calls swap them on both axes or on one, and each must give the same two-by-two block. The second group lies wholly beyond one edge. Here the likely mistake is clamping each coordinate on its own: `bar(-9, 3, -1, 4)` would become a bar from x = 0 to x = 0 and paint two pixels in column 0. The expected result is an empty screen, and there is one such case for each edge.

For text, characters outside 32..126 must draw as blank cells, and a blank cell still takes its 8 pixels. I place five such characters between an A and a B, so the B starts at x = 48. The values 1, 31 and 127 test the limits closely. The values 128 and 255 matter because a plain `char` is signed on many platforms, so they may arrive as negative numbers and index before a glyph table. In the source, the final B needs its own string literal, since B is a hexadecimal digit and would otherwise be absorbed into the `\xFF` escape.

I considered one large test for all odd arguments, but a failure there would say little about which call is wrong. Separate tests for thick lines, bars and text give each failure a useful name, while the `setlinestyle` and `getpixel` cases belong in the tests that already ask those questions.

Each new expectation comes from the header's description and is written out as pixels or taken from `font8x8_glyph`, so none depends on how the drawing is implemented. In the thick-line and bar tests, `cleardevice` comes between the drawings, so one result cannot hide another. The loops over bars and points print the coordinates that failed.

@@ -82,8 +82,10 @@
 TEST_F(SurfaceTest, RefusedLineStyleReportsMinus11OnceAndKeepsTheSettings) {
     setlinestyle(DOTTED_LINE, 1, 2);
     struct Case { int16_t style, thickness; };
-    // Each case pairs one refused argument with a good one: styles 5 and -1, thicknesses 4 and 0.
-    for (const Case c : {Case{5, 1}, Case{0, 4}, Case{-1, 1}, Case{1, 0}}) {
+    // Each case pairs one refused argument with a good one: first just past each limit, then far
+    // out. The low bytes of 256 and 257 are 0 and 1, which would be accepted on their own.
+    for (const Case c : {Case{5, 1}, Case{0, 4}, Case{-1, 1}, Case{1, 0}, Case{256, 1}, Case{0, 257},
+                         Case{32767, 1}, Case{-32768, 1}, Case{0, 32767}, Case{0, -32768}}) {
         setlinestyle(c.style, 1, c.thickness);
         EXPECT_EQ(graphresult(), grError) << c.style << "," << c.thickness;
         EXPECT_EQ(graphresult(), grOk) << "reading graphresult resets it";
@@ -206,6 +208,19 @@
     EXPECT_EQ(lit(), (std::set<Pixel>{{5, 7}, {5, 8}, {5, 9}}));
 }
 
+TEST_F(SurfaceTest, ThickLinesAtTheBorderLoseOnlyTheNeighbourOffScreen) {
+    // The whole screen is compared, so a neighbour that wrapped round to the far edge would show.
+    setlinestyle(SOLID_LINE, 1, THICK_WIDTH);
+    line(10, 0, 11, 0);  // the row above lies off screen
+    EXPECT_EQ(lit(), (std::set<Pixel>{{10, 0}, {11, 0}, {10, 1}, {11, 1}}));
+    cleardevice();
+    line(0, 20, 0, 21);  // the column to the left lies off screen
+    EXPECT_EQ(lit(), (std::set<Pixel>{{0, 20}, {0, 21}, {1, 20}, {1, 21}}));
+    cleardevice();
+    line(639, 479, 639, 479);  // a single point grows up and down, and the row below lies off screen
+    EXPECT_EQ(lit(), (std::set<Pixel>{{639, 478}, {639, 479}}));
+}
+
 TEST_F(SurfaceTest, BarFillsEdgesIncludedWithoutOutline) {
     setcolor(WHITE);
     setfillstyle(SOLID_FILL, YELLOW);
@@ -218,6 +233,23 @@
     cleardevice();
     bar(-32768, -32768, 32767, 32767);
     EXPECT_EQ(lit(YELLOW).size(), size_t{SURFACE_WIDTH} * SURFACE_HEIGHT);
+}
+
+TEST_F(SurfaceTest, BarTakesCornersInEitherOrderAndDrawsNothingBeyondAnEdge) {
+    struct Case { int16_t left, top, right, bottom; };
+    setfillstyle(SOLID_FILL, YELLOW);
+    const std::set<Pixel> block{{2, 3}, {3, 3}, {2, 4}, {3, 4}};
+    for (const Case c : {Case{3, 4, 2, 3}, Case{3, 3, 2, 4}, Case{2, 4, 3, 3}}) {
+        cleardevice();
+        bar(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(lit(YELLOW), block) << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+    }
+    // Clamping each coordinate by itself would leave a strip along the edge for these.
+    for (const Case c : {Case{-9, 3, -1, 4}, Case{640, 3, 700, 4}, Case{2, -9, 3, -1}, Case{2, 480, 3, 500}}) {
+        cleardevice();
+        bar(c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(lit(YELLOW).empty()) << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+    }
 }
 
 TEST_F(SurfaceTest, RectangleIsItsFourSides) {
@@ -264,6 +296,21 @@
     EXPECT_EQ(lit(), expected);
 }
 
+TEST_F(SurfaceTest, CharactersOutsideTheFontAreBlankCellsThatStillAdvance) {
+    // Five characters outside 32..126, the last two negative where char is signed. "B" stands
+    // apart because it would otherwise be read as a third digit of \xFF.
+    outtextxy(0, 0, "A\x01\x1F\x7F\x80\xFF" "B");
+    const uint8_t* a = font8x8_glyph('A');
+    const uint8_t* b = font8x8_glyph('B');
+    std::set<Pixel> expected;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            if (a[r] & (0x80 >> c)) expected.insert({c, r});
+            if (b[r] & (0x80 >> c)) expected.insert({6 * 8 + c, r});
+        }
+    EXPECT_EQ(lit(), expected);
+}
+
 TEST_F(SurfaceTest, EveryPrintableCharacterHasItsOwnGlyph) {
     std::set<std::vector<uint8_t>> seen;
     for (int c = 33; c <= 126; ++c) {
@@ -283,6 +330,16 @@
     setcolor(16 + YELLOW);
     line(0, 0, 0, 0);
     EXPECT_EQ(getpixel(0, 0), YELLOW);
+    setcolor(-1);  // the low four bits of -1 are all set: 15, white
+    line(0, 0, 0, 0);
+    EXPECT_EQ(getpixel(0, 0), WHITE);
+    // With no black pixel left on the screen, a read that strays to another row cannot pass.
+    setfillstyle(SOLID_FILL, YELLOW);
+    bar(0, 0, 639, 479);
+    for (const Pixel p : {Pixel{-1, 1}, Pixel{640, 478}, Pixel{0, -1}, Pixel{-32768, 100}, Pixel{32767, 100},
+                          Pixel{100, -32768}, Pixel{100, 32767}}) {
+        EXPECT_EQ(getpixel(int16_t(p.first), int16_t(p.second)), BLACK) << p.first << "," << p.second;
+    }
     EXPECT_EQ(getpixel(-1, 0), BLACK);
     EXPECT_EQ(getpixel(640, 0), BLACK);
     EXPECT_EQ(getpixel(0, 480), BLACK);
